The on-call page with standby at home asks for a conversion factor, a percentage and a destination for the remaining hours, but never shows what they amount to together. An administrator has to work out the split by hand, and a wrong factor is easy to save unnoticed. Show on the page what ten hours of standby give with the present entries, including the extra hours on 'VAKT' days, and keep it current while typing. If an entry cannot be used, say so instead of giving figures. Grey it out when the scheme is off. Saving must work as before.

The conversion part of this page is a chain of entries. Standby hours are divided by the number in `VaktTimerPrTimeEdit`, a percentage of the result goes to the time-off total, and the rest goes to the choice in `ResterendeTimerTilComboBox`. The constructor has a comment that explains this with numbers, but the person filling in the page only gets the separate texts and fields.

That matters because a mistake in these entries looks harmless. A factor of 5 means that five standby hours count as one hour, and a factor of 0 is just as easy to type. The rules declared for the day calculation say that 0 counts the hours as they are, which is far from obvious on a page that reads "1 time arbeidstid pr 0 timer beredskap". A result in hours makes such a slip visible before the group is saved.

I want to turn the comment's example into something the page shows. Ten standby hours is a good amount because it is already the example in the code, and it gives readable figures for common factors. The label belongs directly below the destination of the remaining hours, since that is the last entry in the sequence.

Take factor 5, 25 % and "Timelønn" as the destination. Today the page shows those three values and nothing about their effect. With the new lines the label says that 10.00 hours of standby count as 2.00 hours, that 0.30 goes to the time-off total, and that the remaining 1.30 goes to 'Timelønn'. These figures are hours and minutes, so 0.30 is half an hour. The text says so at the start, because otherwise 0.30 could be taken for a decimal number.

Rounding needs some care, since a factor such as 9 does not divide ten hours into whole minutes. Ten hours divided by 9 is about 66.67 minutes, shown as 1.07. With 20 %, the two parts rounded separately would be 13 and 53 minutes, which add up to one minute too little. I therefore round the converted time first, then the time-off share, and take the remainder by subtraction. The label then shows 1.07, 0.13 and 0.54, which agree. This rounding serves the display, and I do not claim that the day calculation rounds in the same order.

Reading the entries is the next question. The readers that `les` uses take the widget and throw `Ugyldigfelt`, which suits saving but not a signal that fires on every keystroke. `LesHeltall`, `LesDesimaltall` and `LesKlokkeslett` take the text and return a result with an error text, so a half-typed number can be handled without exceptions. `LesKlokkeslett` and the minute rounding are declared in `DatoKlokke.h`, so I include that header directly instead of relying on another header to bring it in.

An unusable factor or percentage gives a sentence that tells when the example is shown. For the factor this means a whole number from 0 to 255, the same range that `les` enforces. I give the upper limit a name and use it in both places, so that the example and the saving cannot drift apart. An empty field is probably either an error or zero, depending on the reader, and both outcomes are handled without special code.

For the percentage the example accepts 0 to 100. A share outside that range would give a negative part on one side, and such a figure would explain nothing. This is only a condition for showing the example. It does not add a new check to saving, and the sentence is worded as a condition for the example and not as an error in the entry.

The destination has two special cases. Position 0 means no compensation, so the sentence says that the remaining hours give none instead of naming a place they are added to. If the stored value lies outside the list, the combo box has no selection and its index is -1, as the comment in `vis` explains. The label then says that the remaining hours have no valid choice, which tells the administrator about a stored value that is otherwise only an empty box.

The extra hours for a special day with 'VAKT' in its name also go to the time-off total, so they belong in the same text. They get a sentence of their own when they are above zero, and I do not add them to the share, because the two have different causes. If the text in that field cannot be read, the figures for the conversion still stand, and only the special-day part is replaced by a remark. With 2.00 in the field, the label ends by saying that 2.00 hours are added on such a day.

Keeping the label current needs only signal connections made in the constructor. The three line edits report `textChanged`, the combo box reports `currentIndexChanged` and the check box reports `toggled`, and they all call the same lambda. `vis` fills the widgets through their ordinary setters, so it triggers the same update, and the text is right once the last of them is set. An update halfway through `vis` may mix old and new values, but nothing is stored from it. One direct call at the end of the constructor gives the label a text before any group is shown.

I considered a private slot and a member pointer for the label. Both would require changes in the class declaration, while a lambda with the label as its context object needs none, and its connections end when the label is destroyed. I also considered a button that calculates on request, but then the figures could be out of date beside a newly typed factor, which is the very confusion this is meant to prevent.

When the scheme is off, the label is disabled but keeps its text. Hiding it would move the rest of the page each time the check box is clicked, and an administrator may well want to see the effect before switching the scheme on. The entries themselves are not disabled by this, so typing in them works as it does now. The duty tables are left out of the example on purpose, because their windows and limits decide which hours count at all, and the example starts with hours that do count. The comment on the calculation states this.

A test can build the page, fill it with a group that has factor 5, 25 % and destination 7, and find the label by its object name. It should contain 2.00, 0.30, 1.30 and 'Timelønn'. Changing the factor to 0 should give 10.00, 2.30 and 7.30, and a percentage of 101 should give the sentence about 0 to 100. It should also check that destination 9 produces the remark about a missing choice and that `les` still leaves the 9 in the group. Finally, factor 9 with 20 % should pin the parts 0.13 and 0.54 to the sum 1.07.

@@ -4,7 +4,8 @@
  * the entries, vis fills them from a group, and les carries them back into a group. Control starts
  * in vis: les reads whatever the widgets hold, so calling it on a page that was never filled would
  * put blank or default entries in place of the group's own. The times of the duty table take the
- * same path through tabell.
+ * same path through tabell. Below the conversion entries an example shows what they amount to; it
+ * follows the widgets by their signals, and les takes nothing from it.
  */
 #include "admin/groups/TAvtaleFrame1.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "admin/groups/Avtaleregler.h"
+#include "core/data/DatoKlokke.h"
 #include "core/data/Tegnsett.h"
 #include "core/engine/List.h"
 
@@ -30,6 +32,75 @@
             QStringLiteral("Overtid III"),        QStringLiteral("Avspasering timer"), QStringLiteral("Timer arbeidet"),
             QStringLiteral("Fleksitid"),          QStringLiteral("Timelønn")};
 }
+
+namespace {
+
+// The largest number of standby hours per working hour: the group keeps it in one byte.
+constexpr int MaksVaktTimerPrTime = 255;
+
+// The standby hours that the example on the page converts.
+constexpr double EksempelBeredskap = 10;
+
+struct Eksempelfordeling {
+    double arbeidstid = 0;
+    double avspasering = 0;
+    double resterende = 0;
+};
+
+// With 5 standby hours per working hour and 25 %, 10 hours of standby count as 2 hours: 0.5 goes
+// to the time-off total and 1.5 to the chosen destination. The hours are taken as hours that count,
+// so the windows and limits of the duty tables play no part. Rounding to minutes comes before the
+// subtraction, so that the two parts shown always add up to the working time shown.
+Eksempelfordeling FordelEksempel(int timerPrTime, double prosent)
+{
+    Eksempelfordeling f;
+    // The day calculation counts the standby hours as they are when the factor is 0.
+    f.arbeidstid = AvrundTimerTilMinutt(timerPrTime > 0 ? EksempelBeredskap / timerPrTime : EksempelBeredskap);
+    f.avspasering = AvrundTimerTilMinutt(f.arbeidstid * prosent / 100);
+    f.resterende = f.arbeidstid - f.avspasering;
+    return f;
+}
+
+// destinasjon is a position in Timedestinasjoner, or -1 when the box has no selection.
+QString ResterendeTekst(double timer, int destinasjon)
+{
+    const QString tekst = TimerFelttekst(timer);
+    const QStringList navn = Timedestinasjoner();
+    if (destinasjon < 0 || destinasjon >= navn.size())
+        return QStringLiteral("De resterende %1 timene har ikke noe gyldig valg.").arg(tekst);
+    if (destinasjon == IngenGodtgjorelse)
+        return QStringLiteral("De resterende %1 timene gir ingen godtgjørelse.").arg(tekst);
+    return QStringLiteral("De resterende %1 timene legges til '%2'.").arg(tekst, navn.at(destinasjon));
+}
+
+// The example for the texts as they stand in the entries. It is made while the user types, so a
+// text that cannot be used gives a remark here; raising the error is left to les.
+QString EksempelTekst(const QString& timerPrTime, const QString& prosent, const QString& fridagTimer, int destinasjon)
+{
+    const HeltallResultat faktor = LesHeltall(timerPrTime);
+    if (!faktor.ok() || faktor.verdi < 0 || faktor.verdi > MaksVaktTimerPrTime)
+        return QStringLiteral("Eksempelet vises når omregningsfaktoren er et helt tall fra 0 til %1.")
+            .arg(MaksVaktTimerPrTime);
+    const TallResultat andel = LesDesimaltall(prosent);
+    if (!andel.ok() || andel.verdi < 0 || andel.verdi > 100)
+        return QStringLiteral("Eksempelet vises når prosenten er et tall fra 0 til 100.");
+
+    const Eksempelfordeling f = FordelEksempel(faktor.verdi, andel.verdi);
+    QString tekst = QStringLiteral("Eksempel (timer.minutter): %1 timer beredskap regnes som %2 timer arbeidstid. "
+                                   "Av disse legges %3 timer til avspaseringstotalen. %4")
+                        .arg(TimerFelttekst(EksempelBeredskap), TimerFelttekst(f.arbeidstid),
+                             TimerFelttekst(f.avspasering), ResterendeTekst(f.resterende, destinasjon));
+    const TallResultat ekstra = LesKlokkeslett(fridagTimer);
+    if (!ekstra.ok())
+        tekst += QStringLiteral(" Timene for fridager med 'VAKT' i navnet kan ikke vises.");
+    else if (ekstra.verdi > 0)
+        tekst += QStringLiteral(" På en fridag med 'VAKT' i navnet legges det i tillegg %1 timer til "
+                                "avspaseringstotalen.")
+                     .arg(TimerFelttekst(ekstra.verdi));
+    return tekst;
+}
+
+} // namespace
 
 // Creation order also sets the tab order in Qt, while the linje calls further down set the order
 // on the page. The two agree here and should be kept in step when an entry is added.
@@ -100,15 +171,18 @@
     fridag->setWordWrap(true);
     hoved->addWidget(fridag);
     linje(QString(), FridagEkstraAvspaseringEdit, QStringLiteral("timer til avspaseringstotalen. "));
-    // By the texts below, the entries work in sequence. With 5 standby hours per working hour and
-    // 25 %, 10 hours of standby count as 2 hours: 0.5 goes to the time-off total and 1.5 to the
-    // chosen destination.
+    // By the texts below, the entries work in sequence: factor, percentage, destination of the
+    // rest. FordelEksempel follows the same sequence for the example shown after them.
     hoved->addWidget(new QLabel(QStringLiteral("Omregningsfaktor:"), this));
     linje(QStringLiteral("For beredskapstiden regnes 1 time arbeidstid pr"), VaktTimerPrTimeEdit,
           QStringLiteral("timer beredskap."));
     linje(QString(), ProsentTilAvspaseringEdit,
           QStringLiteral("% av disse timene skal legges til avspaseringstotalen. "));
     linje(QStringLiteral("De resterende timene skal legges til"), ResterendeTimerTilComboBox);
+    auto* eksempel = new QLabel(this);
+    eksempel->setObjectName(QStringLiteral("VaktEksempelLabel"));
+    eksempel->setWordWrap(true);
+    hoved->addWidget(eksempel);
     linje(QStringLiteral("Timer utkalling/utrykkning legges til"), TimerUtkallingLeggesTilComboBox);
     tabell.bygg(this);
     auto* tabeller = new QHBoxLayout;
@@ -116,6 +190,20 @@
     tabeller->addWidget(tabell.senvakt);
     hoved->addLayout(tabeller);
     hoved->addStretch(1);
+
+    // An inactive scheme greys the example out but keeps its text, so that the effect of the
+    // entries can be seen before the scheme is switched on.
+    const auto oppdaterEksempel = [this, eksempel] {
+        eksempel->setEnabled(aktiv());
+        eksempel->setText(EksempelTekst(VaktTimerPrTimeEdit->text(), ProsentTilAvspaseringEdit->text(),
+                                        FridagEkstraAvspaseringEdit->text(),
+                                        ResterendeTimerTilComboBox->currentIndex()));
+    };
+    for (QLineEdit* e : {FridagEkstraAvspaseringEdit, VaktTimerPrTimeEdit, ProsentTilAvspaseringEdit})
+        connect(e, &QLineEdit::textChanged, eksempel, oppdaterEksempel);
+    connect(ResterendeTimerTilComboBox, qOverload<int>(&QComboBox::currentIndexChanged), eksempel, oppdaterEksempel);
+    connect(VaktordningAktivCheckBox, &QCheckBox::toggled, eksempel, oppdaterEksempel);
+    oppdaterEksempel();
 }
 
 void TAvtaleFrame1::vis(const List& g)
@@ -128,7 +216,8 @@
     FyllTimefelt(FridagEkstraAvspaseringEdit, g.FridagEkstraAvspasering);
     FyllFelt(VaktTimerPrTimeEdit, QString::number(g.VaktTimerPrTime), g.VaktTimerPrTime);
     FyllFelt(ProsentTilAvspaseringEdit, DesimalFelttekst(g.ProsentTilAvspasering), g.ProsentTilAvspasering);
-    // An index outside the list leaves the box with no selection, which les recognises as -1.
+    // An index outside the list leaves the box with no selection, which les recognises as -1 and
+    // the example reports as a missing choice.
     ResterendeTimerTilComboBox->setCurrentIndex(g.ResterendeTimerTil);
     TimerUtkallingLeggesTilComboBox->setCurrentIndex(g.TimerUtkallingLeggesTil);
     tabell.vis(g.Vakt1Tider);
@@ -151,8 +240,8 @@
     g.StartVaktKode = LesKodebokstav(StartVaktKodeEdit->text());
     g.StartUtkallingKode = LesKodebokstav(StartUtkallingKodeEdit->text());
     g.FridagEkstraAvspasering = LesStrengKlokkeslett(FridagEkstraAvspaseringEdit);
-    // The limits 0 and 255 are the range of the one-byte field, so the cast loses nothing.
-    g.VaktTimerPrTime = static_cast<std::uint8_t>(LesHeltallsfelt(VaktTimerPrTimeEdit, 0, 255));
+    // The limits are the range of the one-byte field, so the cast loses nothing.
+    g.VaktTimerPrTime = static_cast<std::uint8_t>(LesHeltallsfelt(VaktTimerPrTimeEdit, 0, MaksVaktTimerPrTime));
     // Without a selection the old value is kept. A stored 9, for example, matches none of the
     // eight choices, gives index -1 and remains 9.
     if (ResterendeTimerTilComboBox->currentIndex() >= 0)
